The desktop shortcut test ends as soon as Escape has cancelled a pick, and its picks start with the pointer at the middle of the picture. Check that the shortcut still works after a cancelled pick, with the pointer elsewhere, and that confirming adds a second history entry beside the first.

The test goes through two picks with Alt+Shift+C: one confirmed with Enter, one ended with Escape. After the Escape it waits for the pick to end, compares the history size with 1 and stops. So the keys are never pressed after a cancelled pick. If cancelling left the program unable to react to the portal's next activation, this test would still pass. The pointer also stays at the middle of the picture, so a loupe that always opened at the place of the first pick would go unnoticed.

I continue the same test with a third pick instead of writing a separate slot. The case depends on the state that the Escape leaves behind, and a separate slot would have to start KWin and both portal services again only to get back to that state. The pointer moves to pixel (320, 200) before the keys are typed, and `waitForLoupe` then expects the loupe around that pixel. No retry loop should be needed around the keys, because the shortcut has already started picks by then.

The new place matters for the history as well. Picking the same pixel again would give the same colour, and the program may well merge equal colours, which I would have to check. The test picture has a different colour at every pixel of an output, so the third pick yields a new colour and the expected size does not depend on that question. The entry may appear after the pick ends, so I use `QTRY_COMPARE` for the size. I also remember the first entry and require that the history still contains it, without assuming whether new entries go to the front or the back.

For a program that ignores the keys after an Escape, the present lines see a history size of 1 and pass, while the new lines fail at `waitForLoupe(elsewhere)`. For a working program the history size goes from 1 after the Escape to 2 after the last Enter. The comment at the top describes the sequence of picks, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * a pick in the tintwick program on a KWin desktop. The test starts the two portal services from
  * this machine's service files, shows a picture and puts the pointer at its middle. The first pick
  * is confirmed with Enter and adds one history entry. The second is ended with Escape and leaves
- * the history at one entry.
+ * the history at one entry. The third starts after that with the pointer at another pixel. It is
+ * confirmed with Enter and adds a second entry beside the first.
  */
 #include "support/WaitUntil.h"
 #include "support/wayland/KWinDesktop.h"
@@ -87,6 +88,18 @@
     QVERIFY(program.waitForPickToEnd());
     // Escape cancels the pick, so no entry is added.
     QCOMPARE(program.history().size(), 1);
+    const auto firstEntry = program.history().first();
+    // The keys still work after a cancelled pick, and the loupe opens where the pointer is now.
+    const Pixel elsewhere{0, {320, 200}};
+    desktop.movePointer(elsewhere);
+    desktop.typeKey(KEY_C, {KEY_LEFTALT, KEY_LEFTSHIFT});
+    QVERIFY(program.waitForLoupe(elsewhere));
+    desktop.typeKey(KEY_ENTER);
+    QVERIFY(program.waitForPickToEnd());
+    // The colour of the test picture differs between all pixels, so this is a new entry.
+    QTRY_COMPARE(program.history().size(), 2);
+    // The entry of the first pick is still there.
+    QVERIFY(program.history().contains(firstEntry));
 }
 
 QTEST_GUILESS_MAIN(DesktopShortcutsTest)
